The share card is made for a screenshot, but its one-line texts are written without regard to their boxes. A long player name, item name, caption or colour value can run out of its box or be cut off, depending on the layout. Equipment is also captioned with the general status word, although the item screens share a rule that says attack power for weapons and defence power for armour. Each of these texts should stay inside its box, texts that belong together should keep matching sizes, and equipment should carry the caption that suits it.

The card has two kinds of text. The descriptions go through TextSetComponent, which is declared as a wrapped text fitted into a frame. The other texts are one line each: the player's name, the item's name, the captions beside the colour values and the values themselves. All of these are written with a plain SetText, which stores the string and nothing more. Whether a long one wraps, overflows or is truncated then depends on the settings of that Text in the layout.

That matters more here than on an ordinary screen, because the card exists to be captured as a picture. A player cannot scroll or open a detail window to read what was cut off. The player's name is free input, item names come from master data with a level behind them, and caption words differ in length between languages. The code in front of me does nothing about any of these lengths.

The second problem is the caption of the equipment block. The caption lambda in Awake writes MessageTextSystem::UI_Status() into both the PieceDetail and the EquipDetail block. Awake runs before any item is known, so it cannot do better than the general word. ItemLabels::StatusCaption already holds the shared rule: attack power for weapons, defence power for armour, and the status word otherwise. A weapon's card therefore says less than that rule allows.

For the fitting I rely on MultiText::SetFittedText. Its declaration says that it writes a one-line word into a box laid out for another language's word, and that a wider word gets a smaller size so that it stays inside. That is the behaviour I want, and a second measuring routine in this file would only compete with it. It takes a plain platform::Text, so the value texts prepared by BoldText can go through it just like those prepared by MultiText.

Calling it separately for each text would create a new flaw. The red, green and blue values stand side by side, and one long number would shrink alone and leave mixed sizes in a row. So I want a small helper, WriteLabels, that takes the labels that are read together, fits each one, and then brings the others down by the same proportion. A name on its own is simply a group of one.

I prefer a proportion to copying the smallest font size. The layout may give the texts of one group different sizes on purpose, and copying one number would erase that. The helper notes each fontSize before the fit and takes the smallest ratio of new size to old. If that ratio is still 1, it returns without touching any size, so a card whose texts all fit looks as it was laid out. Otherwise each label gets its noted size times the ratio, but never more than its own fit allowed.

Take a row with the values 255, 1200 and 40, a font size of 40 for all three, and boxes that hold three digits. Under the present lines each number is written at size 40, and 1200 is wider than its box. Suppose the fit brings 1200 down to 30. The ratio is then 0.75, and 255 and 40 are set to 30 as well. With 255, 120 and 40 nothing shrinks and all three remain at 40.

The result of the multiplication has to be rounded and not truncated. A ratio such as 30 over 43, multiplied by 43 again in float, may land just below 30, and a plain cast would then give 29. std::lround avoids that, and the std::min against the fitted size ensures that rounding up cannot push a label back out of its box.

The skill block's two captions, status and cost, don't depend on the item, so they can still be written in Awake, now as one group. The lambda then only has to find the text, add MultiText and return the pointer. A missing text gives null, which WriteLabels skips, so a layout without one of the captions still gets the other. WriteColor keeps its promise in the same way: a missing text drops only its own channel.

The equipment caption has to wait for SetItemData. The class has no member for that text, and adding one would mean changing the header, so I look it up again by path in the equipment branch. The path is used in two places, and a shared constant keeps them in step. The comment above Awake says that later code works on stored members and not on paths, so it needs to name this exception.

Awake should still put the general status word into the equipment caption. SetItemData returns at once for a null item and leaves the card as it was, and such a card should not show whatever placeholder the layout holds. I write that first word with plain SetText, because fitting it would let a long status word reduce the size before the real caption is known. For a weapon the caption then changes from the status word to the attack word, and for armour to the defence word.

An ItemData can carry an empty JsonData pointer, since the member starts out empty. StatusCaption probably tolerates a null record, but its declaration doesn't promise that. I therefore choose the general word myself when there is no record, which gives such an item the same caption as today. The player's name stays escaped before it is written, and without a NetworkSystem the field is still emptied.

Shrinking only goes one way, so a second SetItemData on the same card would start from the sizes the first one left. The method is already meant to be called once per card because each call adds another picture, so I accept this and state it in the comment. What remains to be checked is the layout itself: the boxes should be at least as wide as the ordinary words and three-digit values, and the two names should be meant as single lines. If a box is narrower than its usual content and relies on overflow, its text would now become smaller.

A test should pin down the captions first: a weapon, a piece of armour and an equipment item without a record, each compared with the word it should carry. Next, a row with one overlong value should end with equal font sizes when the layout sizes are equal, and a row of short values should keep its layout sizes. A long player name should end with a smaller fontSize and unchanged escaped text. Finally, a card that has only been woken should still show the status word in the equipment caption.

@@ -7,7 +7,9 @@
 #include "game/items/screens/ItemPostUIBridge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/core/BoldText.h"
 #include "game/core/CustomResourceSystem.h"
@@ -46,12 +48,47 @@
     return set;
 }
 
-// Each channel goes into its own text, and a missing text drops only that channel.
+// The caption beside the equipment's colour values, under the post root. Awake prepares it and
+// SetItemData writes the item's own word into it.
+constexpr const char* kEquipCaption = "Detail/EquipDetail/Status/StatusText";
+
+// A one-line text and the words it is to show. The text may be null.
+struct Label {
+    platform::Text* text;
+    std::string words;
+};
+
+// Writes labels that are read together, each made small enough for its own box. When one of them
+// has to shrink, the others shrink in the same proportion, so that a row doesn't end up in mixed
+// sizes. Labels that all fit keep the sizes of the layout, and a null text is passed over.
+void WriteLabels(const std::vector<Label>& labels) {
+    std::vector<int> laidOut;
+    float scale = 1.0f;
+    for (const Label& label : labels) {
+        laidOut.push_back(label.text != nullptr ? label.text->fontSize : 0);
+        if (label.text == nullptr) continue;
+        MultiText::SetFittedText(label.text, label.words);
+        if (laidOut.back() > 0)
+            scale = std::min(scale, static_cast<float>(label.text->fontSize) / static_cast<float>(laidOut.back()));
+    }
+    if (scale >= 1.0f) return;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        platform::Text* text = labels[i].text;
+        if (text == nullptr) continue;
+        // Rounded, since the product may fall just short of the whole size it stands for. The
+        // label's own fit stays the upper limit.
+        const int size = static_cast<int>(std::lround(static_cast<float>(laidOut[i]) * scale));
+        text->fontSize = std::min(text->fontSize, size);
+    }
+}
+
+// Each channel goes into its own text, and a missing text drops only that channel. The three
+// values form one row and share their scale.
 void WriteColor(const platform::Ref<platform::Text>& r, const platform::Ref<platform::Text>& g,
                 const platform::Ref<platform::Text>& b, const ColorRGB& c) {
-    if (r) r->SetText(std::to_string(c.GetR()));
-    if (g) g->SetText(std::to_string(c.GetG()));
-    if (b) b->SetText(std::to_string(c.GetB()));
+    WriteLabels({{r.get(), std::to_string(c.GetR())},
+                 {g.get(), std::to_string(c.GetG())},
+                 {b.get(), std::to_string(c.GetB())}});
 }
 
 // Switches the whole object, so everything below the frame appears or disappears with it.
@@ -69,8 +106,9 @@
     CustomResourceSystem::Instantiate<ItemPostUIBridge>(PrefabPath, std::move(onComplete));
 }
 
-// Does all the lookups once, so later code works on the stored members and not on paths. Nothing
-// here depends on the item; that part waits for SetItemData.
+// Does the lookups once, so later code works on the stored members and not on paths. The one
+// exception is the equipment caption, which has no member and is found again by SetItemData.
+// Nothing here depends on the item; that part waits for SetItemData.
 void ItemPostUIBridge::Awake() {
     using platform::UILayout;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSe();
@@ -123,17 +161,20 @@
     EquipStatusR = bold(post + "Detail/EquipDetail/Status/RText");
     EquipStatusG = bold(post + "Detail/EquipDetail/Status/GText");
     EquipStatusB = bold(post + "Detail/EquipDetail/Status/BText");
-    // For labels that are written once and don't change with the item, so the text is not kept in
-    // a member. A layout without the label is passed over.
-    auto caption = [&](const std::string& path, const std::string& text) {
-        if (auto* t = UILayout::Find<platform::Text>(ui, path)) {
-            MultiText::Add(t, false);
-            t->SetText(text);
-        }
+    // For the captions beside the colour values: finds the text and gives it the language's font.
+    // The words are written separately, so that captions of one block can be fitted together. A
+    // layout without the label gives null.
+    auto caption = [&](const std::string& path) {
+        auto* t = UILayout::Find<platform::Text>(ui, path);
+        if (t) MultiText::Add(t, false);
+        return t;
     };
-    caption(post + "Detail/PieceDetail/Status/StatusText", MessageTextSystem::UI_Status());
-    caption(post + "Detail/EquipDetail/Status/StatusText", MessageTextSystem::UI_Status());
-    caption(post + "Detail/PieceDetail/Cost/CostText", MessageTextSystem::UI_UseCost());
+    // The same two words for every skill, so they are final here.
+    WriteLabels({{caption(post + "Detail/PieceDetail/Status/StatusText"), MessageTextSystem::UI_Status()},
+                 {caption(post + "Detail/PieceDetail/Cost/CostText"), MessageTextSystem::UI_UseCost()}});
+    // Only the general word until the item is known. It is not fitted, because a size reduced for
+    // this word would also hold for the one that replaces it.
+    if (auto* t = caption(post + kEquipCaption)) t->SetText(MessageTextSystem::UI_Status());
     AuthorName = UILayout::Find<platform::Text>(ui, post + "Name/NameText");
     ItemName = UILayout::Find<platform::Text>(ui, post + "Text");
     if (AuthorName) MultiText::Add(AuthorName.get(), true);
@@ -146,8 +187,9 @@
     });
 }
 
-// Meant to be called once per card: each call adds a new picture and removes no earlier one. A
-// null item leaves the card as it was.
+// Meant to be called once per card: each call adds a new picture and removes no earlier one, and
+// texts made smaller to fit their boxes don't grow back for a later item. A null item leaves the
+// card as it was.
 void ItemPostUIBridge::SetItemData(const std::shared_ptr<ItemData>& itemData) {
     if (!itemData) return;
     if (WdgtImage) {
@@ -161,10 +203,10 @@
         ItemLabels::LoadPicture(panel, itemData);
     }
     // The name is escaped so that markup characters in it are shown as text and don't restyle the
-    // card. Without a NetworkSystem the field is emptied.
-    if (AuthorName)
-        AuthorName->SetText(NetworkSystem::Instance() ? platform::RichText::Escape(NetworkSystem::Instance()->Name())
-                                                      : "");
+    // card. Without a NetworkSystem the field is emptied. Players choose their names freely, so a
+    // long one is made smaller to stay inside its box.
+    const NetworkSystem* network = NetworkSystem::Instance();
+    WriteLabels({{AuthorName.get(), network ? platform::RichText::Escape(network->Name()) : std::string()}});
     // All three blocks are hidden first so that at most one is visible. An item of none of the
     // three classes below shows no block but still gets its picture and name.
     Show(ItemDetailFrame, false);
@@ -175,6 +217,12 @@
     if (dynamic_cast<const EquipItem*>(itemData.get()) != nullptr) {
         Show(EquipDetailFrame, true);
         EquipDetail->SetText(itemData->Detail());
+        // The values mean attack on a weapon and defence on armour, and the caption says which.
+        // An item without a record keeps the general word.
+        const auto& record = itemData->JsonData();
+        const std::string words =
+            record ? ItemLabels::StatusCaption(record.get()) : std::string(MessageTextSystem::UI_Status());
+        WriteLabels({{platform::UILayout::Find<platform::Text>(UI(), std::string(kPost) + kEquipCaption), words}});
         WriteColor(EquipStatusR, EquipStatusG, EquipStatusB, itemData->ViewColor());
     } else if (const auto* skill = dynamic_cast<const SkillItem*>(itemData.get())) {
         Show(SkillDetailFrame, true);
@@ -188,6 +236,7 @@
         Show(ItemDetailFrame, true);
         ItemDetail->SetText(itemData->Detail());
     }
-    // Outside the branches, so the name is written for every kind of item.
-    if (ItemName) ItemName->SetText(ItemLabels::NameWithLevel(*itemData, ItemLabels::AsciiPlus));
-}
+    // Outside the branches, so the name is written for every kind of item. The level stands at the
+    // end and would be the first part lost, so the whole line is fitted to its box.
+    WriteLabels({{ItemName.get(), ItemLabels::NameWithLevel(*itemData, ItemLabels::AsciiPlus)}});
+}
